The tests for the running km640-sim program never look at the memory the board serves. The first read at address 0 is checked only for success and its value is ignored, so a program that ignored its memory file would still pass. Please make the tests show that the port delivers the file's contents and then the freshly written byte. Also cover two programs running at once: each must serve its own file, stopping one must leave the other working and announced, and a board started without `--save` must leave its file unchanged after a write.

The present test saves `DefaultImage()` to `pager.tbl`, starts the program on that file with `--memory` and `--save`, and opens a `TCommPort` at the printed path. Its first exchange is a one-byte `RequestRead` at address 0 into `probe`. The result of the call is asserted, but `probe[0]` is never examined. After that come the firmware bytes at 2016 and a 64-byte write, and at the end the saved file must hold 0x5A at byte 0.

The gap is in what the first read proves. Suppose the program accepted `--memory` and then served some other memory. The probe would bring back whatever byte that memory holds, `RequestRead` would return true, and the test would go on. The write would put 0x5A at address 0 and `--save` would store it, so the final check would pass too. The file's own contents never influence the outcome, although they are the reason a user passes the option.

Comparing the probe with the default image's first byte would not be enough. The file is a plain copy of `DefaultImage()`, so a program that fell back on the built-in code-plug would deliver the same value. The file needs a recognisable byte, and address 0 is the natural place because the test already reads, writes and checks it there. I put 0x3C in the file and keep 0x5A as the written value, so the two stages cannot be confused.

With those values the first read must return 0x3C. A program that served a zero byte there passes today and fails under the new assertion, because the value read is compared as well as the success of the call. After the write, a second read over the same connection must return 0x5A. That separates a board that merely acknowledges the block from one that really stores it, before the saved file comes into play.

A single value leaves one hole: I do not know what the built-in code-plug holds at address 0, and it could in principle be 0x3C. The scenario with two programs closes it. One file starts with 0x3C and the other with 0xC3, and both boards are read before anything is written. No fixed fallback can satisfy both assertions, so together they establish that each board serves the file it was given.

Two programs also raise a question that one program cannot, namely whether they stay independent. I write 0x5A to the first board, stop it, and then read the second board again, which must still answer 0xC3. The announcements must at that point list exactly the second program with its process id and port. `SimulatorAnnouncements` identifies a board by its pid when it withdraws one, so an ending program should take away its own entry and leave its neighbour's alone.

Those two programs run without `--save`, which lets the same scenario cover the other half of that option. The existing test shows that a write reaches the file when `--save` is given, but a program that always saved would satisfy it as well. Here the first board's memory goes from 0x3C to 0x5A, the program ends with status 0, and the loaded file must equal the whole image it was created from. I compare the full `CodePlugImage` and not only byte 0, since `LoadMemoryFile` returns an optional that compares directly with an image. A file that has become unreadable then fails the check too.

Both tests need the same serial setup: open at 9600 with line format 1, purge, and start a `FrameSession` on the port. Repeating that for three connections would bury what the tests are about, so I gather it in a small `ToolConnection` struct with one call to read byte 0 and one to write the first block. The port member must be declared before the session, because the session keeps a reference to it and should be destroyed first. The read returns an empty optional when the exchange fails, so one `ASSERT_EQ` covers both a missing reply and a wrong value, and the present success check loses nothing.

A few lifetimes deserve care. In the two-program test I connect to each board once and keep the second connection open until the end. Whether the simulator accepts a port being closed and opened again is a separate question, and I do not want this test to depend on it. The first connection sits in an inner block so that it closes before its program is stopped, just as the existing test does. The second connection is declared after its `SimProgram`, so it also closes before that program ends.

I considered a third scenario that restarts the program on the file it has just saved. It would mostly repeat what is now established: the existing test shows that the write reaches the file, and the new assertions show that a board serves the file it is started on. The extra process would add running time and little evidence, so I leave it out.

The firmware check at 2016 keeps its expected bytes 3, 4 and 5, and the block write keeps its command letters, address and length. The only input that changes in the existing test is the first byte of the file. The one expectation that rests on the option's meaning more than on an existing check is the unchanged file without `--save`. The comment that ties the written-back file to `--save` supports it, so I expect it to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,40 @@
     fs::path folder;
 };
 
+// The built-in code-plug with another byte at address 0, so that memories can be told apart.
+CodePlugImage ImageStartingWith(std::uint8_t first) {
+    CodePlugImage image = DefaultImage();
+    image.setByte(0, first);
+    return image;
+}
+
+// The programming tool's side: a serial port opened at the path a program printed.
+struct ToolConnection {
+    explicit ToolConnection(const std::string& portName) : session(port) {
+        port.OpenAt(9600, portName, 1);
+        port.Purge();
+    }
+    // Byte 0 of the board's memory; empty if the read fails.
+    std::optional<std::uint8_t> ReadFirstByte() {
+        std::array<std::uint8_t, 1> first{};
+        if (!session.RequestRead('3', 'R', first, 0, 1)) return std::nullopt;
+        return first[0];
+    }
+    // Writes the 64-byte block that holds byte 0.
+    bool WriteFirstBlock(const CodePlugImage& image) {
+        return session.SendWriteBlock('3', 'S', std::span<const std::uint8_t>(image.bytes()), 0, 64);
+    }
+    TCommPort port;
+    FrameSession session;
+};
+
 }  // namespace
 
 // Starts the real program on a saved memory file, then reads and writes through a serial port
 // opened at the path it prints first.
 TEST_F(SimProgramTest, BoardOnThePrintedPortAnswersAndKeepsWhatIsWritten) {
     const auto memoryFile = folder / "pager.tbl";
-    ASSERT_TRUE(SaveMemoryFile(memoryFile, DefaultImage()));
+    ASSERT_TRUE(SaveMemoryFile(memoryFile, ImageStartingWith(0x3C)));
     SimProgram sim(KM640_SIM_PROGRAM,
                    {"--no-pacing", "--memory", memoryFile.string(), "--save", "--firmware", "3.4.5"}, folder);
     const std::string portName = sim.FirstLine();
@@ -51,21 +79,15 @@
     // printed.
     EXPECT_EQ(announcements.Live(), (std::vector<SimulatorAnnouncement>{{simPid, portName}}));
 
-    CodePlugImage image = DefaultImage();
-    image.setByte(0, 0x5A);
     {
-        TCommPort port;
-        port.OpenAt(9600, portName, 1);
-        port.Purge();
-        FrameSession session(port);
-        std::array<std::uint8_t, 1> probe{};
-        ASSERT_TRUE(session.RequestRead('3', 'R', probe, 0, 1));
+        ToolConnection tool(portName);
+        ASSERT_EQ(tool.ReadFirstByte(), 0x3C) << "the board serves the memory file";
         std::array<std::uint8_t, 32> info{};
-        ASSERT_TRUE(session.RequestRead('3', 'R', info, 2016, 32));
+        ASSERT_TRUE(tool.session.RequestRead('3', 'R', info, 2016, 32));
         // The first three bytes read at 2016 are the firmware given as --firmware 3.4.5.
         EXPECT_EQ((std::array<std::uint8_t, 3>{info[0], info[1], info[2]}), (std::array<std::uint8_t, 3>{3, 4, 5}));
-        // The first 64-byte block holds byte 0, which was set to 0x5A above.
-        ASSERT_TRUE(session.SendWriteBlock('3', 'S', std::span<const std::uint8_t>(image.bytes()), 0, 64));
+        ASSERT_TRUE(tool.WriteFirstBlock(ImageStartingWith(0x5A)));
+        EXPECT_EQ(tool.ReadFirstByte(), 0x5A);
     }
 
     // Stop ends the program with status 0. Because --save was given, the program's memory is found
@@ -75,6 +97,32 @@
     const auto saved = LoadMemoryFile(memoryFile);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->byte(0), 0x5A);
+}
+
+// Two programs at once, each on its own memory file and port. Without --save, what is written
+// lasts only until the program ends.
+TEST_F(SimProgramTest, TwoBoardsKeepTheirMemoriesApart) {
+    const auto fileA = folder / "a.tbl";
+    const auto fileB = folder / "b.tbl";
+    ASSERT_TRUE(SaveMemoryFile(fileA, ImageStartingWith(0x3C)));
+    ASSERT_TRUE(SaveMemoryFile(fileB, ImageStartingWith(0xC3)));
+    SimProgram simA(KM640_SIM_PROGRAM, {"--no-pacing", "--memory", fileA.string()}, folder);
+    SimProgram simB(KM640_SIM_PROGRAM, {"--no-pacing", "--memory", fileB.string()}, folder);
+    const std::string portB = simB.FirstLine();
+    ToolConnection toolB(portB);
+    {
+        ToolConnection toolA(simA.FirstLine());
+        ASSERT_EQ(toolA.ReadFirstByte(), 0x3C);
+        ASSERT_EQ(toolB.ReadFirstByte(), 0xC3);
+        ASSERT_TRUE(toolA.WriteFirstBlock(ImageStartingWith(0x5A)));
+        EXPECT_EQ(toolA.ReadFirstByte(), 0x5A);
+    }
+    EXPECT_EQ(simA.Stop(), 0);
+    EXPECT_EQ(LoadMemoryFile(fileA), ImageStartingWith(0x3C));
+    // The other board is still announced and still serves its own memory.
+    SimulatorAnnouncements announcements(folder / "km640-sim");
+    EXPECT_EQ(announcements.Live(), (std::vector<SimulatorAnnouncement>{{simB.pid(), portB}}));
+    EXPECT_EQ(toolB.ReadFirstByte(), 0xC3);
 }
 
 struct ExitCase {
